The export benchmarks measure an income summary at one size only, about 100,000 rows. The run therefore shows how far the .xlsx and CSV exports are from a raw read, but not whether their time grows in step with the rows. Measure both exports and their raw baseline on a summary of about 1,000 rows as well, and report the growth between the two sizes, without a goal for now. Each export result should say how many rows it covers. A raw read that does not return all staged rows must fail instead of passing as a fast baseline.

The export half of this benchmark has a single data point. stagedSummary() builds one income summary in the big ledger's staging file, and writeSummary() takes only a flag for the format, so every export figure belongs to the same 100,008 rows. The ratio against BM_ReadSummaryRaw100k says how much the program's path costs over plain SQLite at that size. It says nothing about the shape of the cost.

That shape matters for an export. If something in the path costs more per row as the report gets longer, the single ratio just looks somewhat large, and nobody can tell a high constant from a bad curve. The charts half of the same program already handles this properly, since BM_OpenCharts100k is set beside BM_OpenCharts1k. I want the exports to have the same kind of comparison.

The small size can come from smallFolder(), which the charts benchmarks already use. It holds 12 months of 42 income and 42 expense entries. The whole-year income summary therefore has 504 rows, and appending those rows once more gives 1,008. The big ledger gives 50,004 and then 100,008 by the same steps. Every month has entries at both sizes, so the two reports have the same twelve groups and differ only in how many rows each group holds. Generating a third ledger would add set-up time and gain nothing.

To stage both, the body of stagedSummary() becomes a function of the folder, stageSummary(), and two small accessors keep one static result each. The staging still happens once per size, outside the measured loop. I considered an Arg() on the existing benchmarks instead. Google Benchmark appends the argument to the benchmark's name, however, and the pairs given to runAndReport() are matched by name, so separate functions with the size in their names are safer and follow the existing style.

While moving that code I also have to correct its comment. It says that the expense summary's 50,004 rows are appended, but the INSERT selects from "Income Summary" itself, so what gets appended is a second copy of the income rows. The row count comes out the same, and the data is fine for measuring, so I keep the SQL and make the comment describe it.

The staged row count should travel with the context, because both the counter and the check on the raw read need it. I take it from sqlite3_changes() directly after the INSERT. That statement copies every row present once, so the number it reports is the number of staged rows, and twice that is the total. For the small folder, 504 inserted rows give 1,008. A constant written by hand would repeat the ledger's shape in a second place and could drift from it.

StagedSummary holds a reference to the AppContext and not a copy. That is sound because bigFolder() and smallFolder() return references to function-local statics, which live until the process ends. The summary objects are themselves function-local statics built from those references, so nothing dangles while a benchmark runs.

The raw read has a weakness that a second size would make easier to trip over. Its loop runs while sqlite3_step() returns SQLITE_ROW, and nobody looks at how many rows came back. Suppose the prepare fails because the table is missing. Then st stays null, the first step returns a misuse code, the loop body never runs, and the benchmark reports the time of an open and a close. Every export ratio based on it would then look dreadful for no real reason.

With the new lines the same failure counts 0 rows against 1,008 or 100,008 expected, and SkipWithError() marks the run as failed. The check stands after sqlite3_finalize() and sqlite3_close(), so leaving the loop early leaks nothing, and the explicit break is what a range-based benchmark loop needs after an error. Counting costs one increment per row, which is negligible next to fetching five columns as text.

I put the same check on neither export. Both writers are declared to throw ReportError when they cannot write, and the row count inside a workbook is not something this loop can read back cheaply. They get a "rows" counter beside the existing "bytes" one, taken from the staged count. For the small workbook that means 1,008 rows next to its file size, so a reader can divide one by the other.

SetItemsProcessed() would be the obvious way to print a rate, but I avoid it. The library computes that rate from CPU time by default, and ReportData is documented as reading rows while the first pages are laid out, so part of the reading probably runs on another thread. A rate based on the calling thread's CPU time would flatter the export. A plain row count makes no such claim.

The large exports keep Iterations(1), as their registrations have now. The small ones take the library's own choice of iterations, because one pass over about a thousand rows is probably too short to time well on its own. The medians are per iteration in both cases, so they can still be compared. Registering the small sizes before the large ones also means that their figures appear first in the table.

For the report I add the small exports against the small raw read, and each format at 100k against itself at 1k. The raw read gets its own growth pair too, because it is the yardstick: the rows grow by a factor of about 99, but opening the file and preparing the statement are fixed costs, so even plain SQLite will not show exactly that factor. An export whose growth stays near or below 99 is linear, and one well above it deserves a look. I leave these goals at 0, which means no goal, since any threshold I wrote now would be a guess.

What should be verified is mostly the data. The small raw read must return 1,008 rows and the large one 100,008, and the new check enforces agreement with the staged count on every iteration. The names in the pairs must match the registered functions exactly, so a full run should print a ratio line for each of the new pairs. The charts figures should not move: staging writes to \Reports.mdb in the small folder, while the charts read the ledger, and stageSummary() closes the workspace when it is done.

@@ -4,8 +4,10 @@
 // entries; the charts read only the chart of accounts' month totals, so the three must take about
 // as long, but for the bars the empty ledger has none of. A raw sqlite3 read of the chart is the
 // baseline.
-// Export: a 100,000-row income summary (staged once) read and written as an .xlsx workbook, and
-// as CSV, beside a raw sqlite3 read of the same staged rows.
+// Export: an income summary (staged once per size) read and written as an .xlsx workbook, and as
+// CSV, beside a raw sqlite3 read of the same staged rows. Measured at 100,000 rows and at 1,000,
+// so that the growth of each with the number of rows shows: about 99 times the rows should take
+// no more than about 99 times as long.
 #include "bench/BenchSupport.h"
 #include "bench/SilentBoxes.h"
 #include "data/LedgerGenerator.h"
@@ -116,35 +118,54 @@
     }
 }
 
-// The income summary of the whole year of the big ledger (50,004 income entries), staged once;
-// then the expense summary's 50,004 rows appended to it, so that the summary holds 100,008 rows.
-const AppContext& stagedSummary()
-{
-    static const AppContext& context = []() -> const AppContext& {
-        const AppContext& c = bigFolder();
-        const QString reports = c.pathOf(QStringLiteral("\\Reports.mdb"));
-        StagingTables::ClearStagingTable(reports, QStringLiteral("Income Summary"));
-        StagingTables::ClearStagingTable(reports, QStringLiteral("Report Info"));
-        ReportState state;
-        PeriodReportGenerator(c, state).Stage(QStringLiteral("Income Summary"),
-                                              QStringLiteral("January"),
-                                              QStringLiteral("December"));
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(reports).constData(), &db);
-        bench::exec(db, "INSERT INTO \"Income Summary\" (\"Day\", \"Description\", \"Account "
-                        "Number\", \"Income Amount\", \"Post Date\", \"Month\", \"Month Number\") "
-                        "SELECT \"Day\", \"Description\", \"Account Number\", \"Income Amount\", "
-                        "\"Post Date\", \"Month\", \"Month Number\" FROM \"Income Summary\"");
-        sqlite3_close(db);
-        DBEngine::CloseWorkspace();
-        return c;
-    }();
-    return context;
-}
-
-void writeSummary(benchmark::State& state, bool workbook)
-{
-    const AppContext& context = stagedSummary();
+// An income summary staged in the folder of `context`, and the number of its rows.
+struct StagedSummary
+{
+    const AppContext& context;
+    qint64 rows;
+};
+
+// Stages the income summary of the whole year of the ledger in `context`, then appends the staged
+// rows to it once more, so that the summary holds as many rows as the ledger has entries.
+// `context` must outlive the result.
+StagedSummary stageSummary(const AppContext& context)
+{
+    const QString reports = context.pathOf(QStringLiteral("\\Reports.mdb"));
+    StagingTables::ClearStagingTable(reports, QStringLiteral("Income Summary"));
+    StagingTables::ClearStagingTable(reports, QStringLiteral("Report Info"));
+    ReportState state;
+    PeriodReportGenerator(context, state)
+        .Stage(QStringLiteral("Income Summary"), QStringLiteral("January"),
+               QStringLiteral("December"));
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(reports).constData(), &db);
+    bench::exec(db, "INSERT INTO \"Income Summary\" (\"Day\", \"Description\", \"Account "
+                    "Number\", \"Income Amount\", \"Post Date\", \"Month\", \"Month Number\") "
+                    "SELECT \"Day\", \"Description\", \"Account Number\", \"Income Amount\", "
+                    "\"Post Date\", \"Month\", \"Month Number\" FROM \"Income Summary\"");
+    const qint64 rows = 2 * qint64(sqlite3_changes(db)); // the staged rows and their copies
+    sqlite3_close(db);
+    DBEngine::CloseWorkspace();
+    return {context, rows};
+}
+
+// The big ledger's 50,004 income entries, twice: 100,008 rows.
+const StagedSummary& bigSummary()
+{
+    static const StagedSummary summary = stageSummary(bigFolder());
+    return summary;
+}
+
+// The small ledger's 504 income entries, twice: 1,008 rows, in the same twelve month groups.
+const StagedSummary& smallSummary()
+{
+    static const StagedSummary summary = stageSummary(smallFolder());
+    return summary;
+}
+
+void writeSummary(benchmark::State& state, const StagedSummary& summary, bool workbook)
+{
+    const AppContext& context = summary.context;
     const ReportTemplate tpl =
         ReportTemplate::load(QDir(context.folder).filePath("income month sort.rpt"));
     const QString out = QDir(context.folder).filePath(workbook ? "out.xlsx" : "out.csv");
@@ -156,21 +177,33 @@
             ReportExport::writeCsv(tpl, data, QDate(2026, 12, 31), out);
     }
     state.counters["bytes"] = double(QFile(out).size());
+    state.counters["rows"] = double(summary.rows);
+}
+
+void BM_WriteXlsx1k(benchmark::State& state)
+{
+    writeSummary(state, smallSummary(), true);
 }
 
 void BM_WriteXlsx100k(benchmark::State& state)
 {
-    writeSummary(state, true);
+    writeSummary(state, bigSummary(), true);
+}
+
+void BM_WriteCsv1k(benchmark::State& state)
+{
+    writeSummary(state, smallSummary(), false);
 }
 
 void BM_WriteCsv100k(benchmark::State& state)
 {
-    writeSummary(state, false);
-}
-
-void BM_ReadSummaryRaw100k(benchmark::State& state)
-{
-    const QByteArray reports = QFile::encodeName(stagedSummary().pathOf("\\Reports.mdb"));
+    writeSummary(state, bigSummary(), false);
+}
+
+// The baseline of the exports; a read that misses staged rows is an error, not a fast baseline.
+void readSummaryRaw(benchmark::State& state, const StagedSummary& summary)
+{
+    const QByteArray reports = QFile::encodeName(summary.context.pathOf("\\Reports.mdb"));
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(reports.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -180,12 +213,30 @@
                            "\"Income Amount\" FROM \"Income Summary\" ORDER BY \"Month Number\", "
                            "\"Day\", rowid",
                            -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        qint64 rows = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 benchmark::DoNotOptimize(sqlite3_column_text(st, i));
+            ++rows;
+        }
         sqlite3_finalize(st);
         sqlite3_close(db);
-    }
+        if (rows != summary.rows) {
+            state.SkipWithError("the staged rows could not all be read");
+            break;
+        }
+    }
+    state.counters["rows"] = double(summary.rows);
+}
+
+void BM_ReadSummaryRaw1k(benchmark::State& state)
+{
+    readSummaryRaw(state, smallSummary());
+}
+
+void BM_ReadSummaryRaw100k(benchmark::State& state)
+{
+    readSummaryRaw(state, bigSummary());
 }
 
 } // namespace
@@ -194,6 +245,9 @@
 BENCHMARK(BM_OpenCharts1k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCharts100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadChartRaw100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXlsx1k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCsv1k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSummaryRaw1k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteXlsx100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriteCsv100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadSummaryRaw100k)->Unit(benchmark::kMillisecond);
@@ -208,5 +262,11 @@
                                 {"BM_OpenCharts100k", "BM_OpenCharts1k", 1.2},
                                 {"BM_OpenCharts100k", "BM_ReadChartRaw100k", 0},
                                 {"BM_WriteXlsx100k", "BM_ReadSummaryRaw100k", 0},
-                                {"BM_WriteCsv100k", "BM_ReadSummaryRaw100k", 0}});
-}
+                                {"BM_WriteCsv100k", "BM_ReadSummaryRaw100k", 0},
+                                {"BM_WriteXlsx1k", "BM_ReadSummaryRaw1k", 0},
+                                {"BM_WriteCsv1k", "BM_ReadSummaryRaw1k", 0},
+                                // The growth from 1,008 to 100,008 rows, the raw read's too.
+                                {"BM_WriteXlsx100k", "BM_WriteXlsx1k", 0},
+                                {"BM_WriteCsv100k", "BM_WriteCsv1k", 0},
+                                {"BM_ReadSummaryRaw100k", "BM_ReadSummaryRaw1k", 0}});
+}
